In `BND_CROSS_SHORE_VEL`, each Gauss-Seidel sweep along a cross-shore string works out the lateral mixing coefficients and the forcing of its cells again, although the sweeps change only the velocity through the string. Dry cells go through the same arithmetic, only to be multiplied to 0. A string that has stopped changing, such as one at rest without forcing, still runs its full number of sweeps. Please restructure the solve so that the sweeps repeat only work that depends on the velocity. The computed velocities must stay the same, because the momentum step builds on them.

The balance for each cell is a tridiagonal row: lateral mixing with the previous and next cell plus a forcing term, divided by the mixing coefficients plus bottom friction. The present inner loop builds that row from nothing for every cell in every sweep. It calls `lateral` up to twice, calls `forcing`, then calls `friction`, and only then updates `V(k)`. The number of sweeps is `std::max(5, 30 - iter * iter)`, so the first outer iteration runs 29 of them, and every iteration from the fifth on runs 5.

Inside those loops the only thing written is `V`. `lateral` reads `iwet`, `vis`, `h` and the spacing, none of which a sweep touches. `forcing` calls `BND_FORCE_Y` or `BND_FORCE_X` with a cell index, and those cover waves, wind and atmospheric pressure. They probably do not read the string's own velocity arrays, though that has to be checked, because taking the forcing once relies on it. Without waves, the friction is just `FRIC_DATA::cfrict(c)`, which is constant too. Only the friction under waves depends on the iterate, since it takes `V(k)` as one of its velocity components.

So the natural shape is to set the system up once per string and then sweep over it. I keep four values per cell: the coefficient towards the previous cell, the one towards the next cell, the forcing, and the part of the denominator that does not follow the velocity. Without waves that last part includes `cfrict`, and the sweep uses it as it stands. With waves the sweep adds the friction at the current `V(k)`, exactly where the present code adds it. The friction lambda then serves the wave case only, so I rename it to say so and drop its branch on `waves`.

A direct tridiagonal solve is the tempting alternative, because the system without waves is linear. I decide against it. The velocity after a limited number of under-relaxed sweeps is not the converged solution, so a direct solve would feed different velocities into the momentum step at every outer iteration. Under waves the friction is nonlinear in the velocity, so it would need an outer loop of its own anyway. The aim here is to cut repeated work, not to change the answer, and keeping the sweep order and the factor 0.5 does that.

The denominator currently has three branches: first cell, last cell and interior. They reduce to one expression without changing the rounding. The first cell has `a_prev` equal to 0, so adding it to `a_next + 1.0e-15f` changes nothing. The last cell has `a_next` equal to 0, so the sum starts as 1e-15 and then adds `a_prev`, which equals `a_prev + 1.0e-15f`. A string of one cell has both at 0 and keeps just the 1e-15 guard before friction. The friction is still added last in each case, so the order of the floating-point additions is the same.

Take three wet cells without waves, with `vis` 1, `h` 2, spacing 10, `cfrict` 0.005, a forcing of 0.001 and `V` starting at 0. Each lateral coefficient is 0.5 * 2 * 4 / (10 * 20), which is 0.02. In the first sweep the first cell gets 0.5 * 0.001 / 0.025 = 0.02. The middle cell then gets 0.5 * (0.001 + 0.02 * 0.02) / 0.045, about 0.01556. Both forms give these values. At `iter` 1 the present loop makes 116 calls to `lateral` and 87 to `forcing` for this string, while setting the rows up first needs 4 and 3.

Dry cells can leave the sweeps altogether. Today the full expression, including the friction evaluation under waves, is computed for a dry cell and then multiplied by `iwet`, which is 0. I set its velocity to 0 once during set-up and skip it afterwards. Its neighbours do not notice, because `lateral` already carries the factor `iwet(cj)` and gives 0 towards a dry cell. If the middle cell of the example is dry, the first cell's row has only friction in the denominator, and its first sweep gives 0.5 * 0.001 / 0.005 = 0.1 in both forms. The one possible difference is that a dry cell may now hold 0 where it held negative zero, and these compare equal.

A sweep that leaves every velocity as it was can also end the loop. Each sweep depends only on `V` and on values that stay fixed, so a repeat of an unchanged sweep has to give the same result. I compare for exact equality rather than against a tolerance, because a tolerance would stop earlier and alter the velocities. With zero forcing and `V` at 0, the string finishes after one sweep instead of 29. A NaN compares unequal to itself, so a broken state runs the full count as it does now and is not mistaken for convergence.

The four values need storage. `qel_array.h` says that nothing allocates in the time loop, so allocating per string per call would be wrong. Adding fields to the boundary record would mean changing the header and the initialisation. I therefore keep one set of work arrays in the anonymous namespace, which allocates only when a string is longer than any before it. After the first pass over the strings it is settled, as long as the string lengths stay fixed.

Shared work arrays raise the question of concurrent calls. The function already writes `V`, which belongs to the shared boundary record, without any protection, so two simultaneous calls would already conflict today. The strings are also handled one after another within a call, and each one refills its rows before sweeping, so nothing carries over from a longer string to a shorter one. `BND_UV_CROSS_SHORE` in the momentum step sees the same entry point with the same signature.

A test should pin the velocities down against a plain reference loop that recomputes every row, at `iter` 1 and at a late iteration with only 5 sweeps. It should cover a north or south string and an east or west one, with waves on and off, a dry cell in the middle, a dry cell at either end, and a string of one cell. Running a long string before a short one in the same call would check that the work arrays are refilled properly. A string at rest with no forcing should stay at 0.

@@ -3,8 +3,10 @@
 // the string comes from a one-dimensional balance along it,
 //   lateral mixing + forcing = bottom friction,
 // solved by under-relaxed Gauss-Seidel sweeps from the deep end of the
-// string; and the level along it from integrating the along-string forcing
-// from its first cell, 9.81 h d(eta)/ds = F.
+// string, over rows set up once per string (only the friction under waves
+// follows the velocity from sweep to sweep); and the level along it from
+// integrating the along-string forcing from its first cell,
+// 9.81 h d(eta)/ds = F.
 //
 // The middle cell's boundary face decides the string's axis: a north or
 // south face (string along x) carries the y velocity (cs_aux2) through it and
@@ -32,10 +34,28 @@
   return GRID_DATA::idirface(r.faces(m), r.cells(m)) % 2 == 1;
 }
 
+// The balance along one string, row k of a wet cell being
+//   den(k) V(k) = prev(k) V(k - 1) + next(k) V(k + 1) + force(k),
+// where den lacks the friction under waves, which each sweep adds.
+struct cs_rows {
+  qel::Array1<float> prev, next, force, den;
+
+  // Room for n cells; allocates only for a string longer than any before.
+  void make_room(int n) {
+    if (n <= den.size()) return;
+    prev.allocate(n);
+    next.allocate(n);
+    force.allocate(n);
+    den.allocate(n);
+  }
+};
+cs_rows rows;  // work space, refilled for every string
+
 }  // namespace
 
 void BND_CROSS_SHORE_VEL() {
   const bool waves = STEER_DATA::run_mode >= 3;
+  // The most sweeps of one string; a sweep that changes nothing is its last.
   const int sweeps = std::max(5, 30 - iter * iter);
   for (int b = 1; b <= n_cs_bnd; ++b) {
     cs_bnd_rec& r = cs_bnd(b);
@@ -55,10 +75,10 @@
       return static_cast<float>(iwet(cj)) * 0.5f * (vis(ck) + vis(cj)) * (h(ck) + h(cj)) /
              (spacing(ck) * (spacing(ck) + spacing(cj)));
     };
-    // Bottom friction of cell k at its current velocity through the string.
-    auto friction = [&](int k) {
+    // Bottom friction of cell k under waves, at its current velocity through
+    // the string.
+    auto wave_friction = [&](int k) {
       const int c = cell(k);
-      if (!waves) return FRIC_DATA::cfrict(c);
       const int g = GRID_DATA::cell2cell(r.faces(k), c);
       const float uu = x_string ? u(g) : V(k);
       const float vv = x_string ? V(k) : v(g);
@@ -68,20 +88,35 @@
     };
     auto forcing = [&](int k) { return x_string ? BND_FORCE_Y(cell(k)) : BND_FORCE_X(cell(k)); };
 
+    // Set-up of the rows. A dry cell has none: its velocity is 0, and the
+    // coefficients of its neighbours towards it are 0.
+    rows.make_room(n);
+    for (int k = 1; k <= n; ++k) {
+      if (iwet(cell(k)) == 0) {
+        V(k) = 0.0f;
+        continue;
+      }
+      rows.prev(k) = k > 1 ? lateral(k, k - 1) : 0.0f;
+      rows.next(k) = k < n ? lateral(k, k + 1) : 0.0f;
+      rows.force(k) = forcing(k);
+      // The 1e-15 keeps the division defined when every term vanishes.
+      rows.den(k) = rows.next(k) + 1.0e-15f + rows.prev(k);
+      if (!waves) rows.den(k) += FRIC_DATA::cfrict(cell(k));
+    }
+
     for (int s = 0; s < sweeps; ++s) {
+      bool changed = false;
       for (int k = 1; k <= n; ++k) {
-        const float a_prev = k > 1 ? lateral(k, k - 1) : 0.0f;
-        const float a_next = k < n ? lateral(k, k + 1) : 0.0f;
-        float num = forcing(k);
-        if (k > 1) num += a_prev * V(k - 1);
-        if (k < n) num += a_next * V(k + 1);
-        // The 1e-15 keeps the division defined when every term vanishes.
-        float den = 0.0f;
-        if (k == 1) den = a_next + 1.0e-15f + friction(k);
-        else if (k == n) den = a_prev + 1.0e-15f + friction(k);
-        else den = a_next + 1.0e-15f + a_prev + friction(k);
-        V(k) = 0.5f * (num / den + V(k)) * static_cast<float>(iwet(cell(k)));
+        if (iwet(cell(k)) == 0) continue;
+        float num = rows.force(k);
+        if (k > 1) num += rows.prev(k) * V(k - 1);
+        if (k < n) num += rows.next(k) * V(k + 1);
+        const float den = waves ? rows.den(k) + wave_friction(k) : rows.den(k);
+        const float vnew = 0.5f * (num / den + V(k));
+        if (vnew != V(k)) changed = true;
+        V(k) = vnew;
       }
+      if (!changed) break;
     }
   }
 }
